The field fit tests only push each field towards its longest texts. A field makes room for such a text by narrowing its calculator button and by shrinking or condensing its font, and nothing here checks that it undoes this afterwards. A field stuck with tiny digits after one long value would pass. For every field the test already visits, on the X and B panels, also check the value at the lower end of the range. It must be readable whole, shown and as edit text, and must look the same after the longest values as before them.

The loop over the fields takes each field's rule and display format, asks `LongestValues` for the values with the longest texts, and checks each of them twice: as the field shows it and as plain edit text. Then it counts the field and moves on. The last thing a field holds is therefore the edit text of a longest value, and no shorter text follows it.

That leaves half of the fitting untested. The class comment of `TNumericField` says that for a long text the calculator button narrows, then the font shrinks and finally condenses, and that with room enough the field shows its text in its own font again. The present loop exercises the first part of that promise. The return to the own font can break without any check in the loop noticing, because a text in a font that is too small is still a text that fits.

Take a field with the format "0.###" and a range from 0 to 5000. Today it receives 5000 and then 4999.999, each shown and then edited, and the test is done with it. Suppose the field's own font is 13 pixels high, "4999.999" brings it down to 9, and a fault leaves it there. A following "0" would be drawn at 9 pixels, but today there is no following "0". With the new sequence the field shows 0 first and 13 is recorded, the two long values follow, and 0 is shown again. The font size is then 9 against the recorded 13, and the test fails with the name of the field.

For the short value I use the lower bound, which every ranged field has and which needs no new table of examples. `LongestValues` already works out that lower end for its own purpose, with 1 for a field without range, so I move the expression into `LowestValue` and let both places call it. The numbers that `LongestValues` returns do not change. For the unranged left number of the reduction ratio, the new check shows 1, then the long values up to 999, then 1 again.

I compare the field with itself, before and after, rather than with a fixed font size. The suite also runs at a scale factor of 1.5, and the fonts probably differ between machines, so a literal pixel size would be brittle. I also do not claim that the lower bound is shown in the field's own font. If a lower bound itself needed fitting, the same text in the same field should still end in the same state, and that is what the comparison asks for.

Three quantities make up the look, one for each thing that the fitting changes. The font's pixel size reveals a font that stays shrunk. The advance of the text reveals a font that stays condensed, since condensing narrows the digits without changing the pixel size. The width of `TextRect` reveals a button that stays narrow, because the button's place is taken off that rectangle. I prefer the advance to `QFont::stretch`, because an unset stretch and a normal one may be reported as different numbers although they draw the same. The text is compared as well, so that the advances are known to belong to the same characters.

The first look is taken only after `ExpectShownWhole` has run on the lower bound. That function grabs the field, and for a field in a hidden group the grab is probably the first time Qt polishes it and delivers its pending resize. Recording the look earlier could compare a state from before that moment with one from after it, and fail for a reason that has nothing to do with fitting.

Showing a value now happens in three places, and each of them needs the focus cleared first, because a focused field shows its edit text. I put the clearing, `SetValue` and the comparison with the formatted text into one lambda inside the loop. Its `ASSERT_EQ` only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong text therefore still ends the test, as it does now.

I considered going back to the lower bound after each of the longest values, and decided against it. Today the second long value arrives while the field still holds the edit text of the first, and this change from one long text to another is worth keeping. Going back once, after the inner loop, keeps that order and adds the missing step after it. A second test for the return would be another option, but it would need the same panel set-up and the same choice of fields, so the existing walk is the cheaper home.

The lower bound also gets the check for being shown whole, both formatted and as edit text. The comment at the top speaks of every value inside the range, while the test so far looks at the upper end alone. A short text such as "0" should satisfy this easily, and a negative lower bound, if a rule ever has one, would bring its minus sign into the check.

There is one limit to keep in mind. For a field whose longest text fits without any help, the before and after comparison holds trivially. I do not require that some field actually shrinks, since that depends on the font in use. The comparison catches a fault wherever fitting takes place, and this is probably more frequent where the fonts are wide. No production code needs to change, because the expectations follow from what `TNumericField` already documents.

@@ -1,5 +1,7 @@
 // Every value inside a field's range is readable whole: the longest one, as the field shows it and as
 // its plain edit text, fits the field's text rectangle, on the X panel and on the rotary-axis panel.
+// What a field gives up for its longest text comes back: the value at the lower end of the range is
+// readable whole too, and looks the same after the longest values as before them.
 // CTest runs these once more with QT_SCALE_FACTOR=1.5 (panel_fields_fit_at_scale_1_5).
 #include <gtest/gtest.h>
 
@@ -25,10 +27,13 @@
 // what the record holds (1 in practice). It is checked with whole numbers up to three digits.
 constexpr double kUnrangedLongest = 999;
 
+// The value at the lower end of the range; 1 for the field without range.
+double LowestValue(const TFieldRule& ARule) { return ARule.CheckRange ? ARule.Min : 1; }
+
 // The in-range values with the longest texts: the upper bound, and one step of the last shown
 // decimal below it, which shows every decimal ("4999.999" below 5000).
 std::vector<double> LongestValues(const TFieldRule& ARule, const TDisplayFormat& AFormat) {
-  const double lo = ARule.CheckRange ? ARule.Min : 1;
+  const double lo = LowestValue(ARule);
   const double hi = ARule.CheckRange ? ARule.Max : kUnrangedLongest;
   std::vector<double> values = {hi};
   const double below = AFormat.Round(hi - std::pow(10.0, -AFormat.Decimals()));
@@ -52,8 +57,34 @@
   EXPECT_EQ(AField.cursorPositionAt(QPoint(rect.right(), middle)), text.size()) << AWhat << ": end cut";
 }
 
+// What a field changes to make room for a long text: the size of its font, the stretch of the font
+// (seen in the width the text takes) and the width of the calculator button (seen in the width left
+// for the text).
+struct TLook {
+  QString Text;
+  int FontPixels = 0;
+  double Advance = 0;
+  int RectWidth = 0;
+};
+
+TLook LookOf(const TNumericField& AField) {
+  const QString text = AField.text();
+  return {text, QFontInfo(AField.font()).pixelSize(), QFontMetricsF(AField.font()).horizontalAdvance(text),
+          AField.TextRect().width()};
+}
+
+// The field shows the text of ABefore again, and in the same way.
+void ExpectLook(const TNumericField& AField, const TLook& ABefore, const std::string& AWhat) {
+  const TLook now = LookOf(AField);
+  EXPECT_EQ(now.Text, ABefore.Text) << AWhat;
+  EXPECT_EQ(now.FontPixels, ABefore.FontPixels) << AWhat << ": font size not restored";
+  EXPECT_DOUBLE_EQ(now.Advance, ABefore.Advance) << AWhat << ": font width not restored";
+  EXPECT_EQ(now.RectWidth, ABefore.RectWidth) << AWhat << ": button width not restored";
+}
+
 class FieldTextFit : public testing::TestWithParam<std::int32_t> {};
 
+// Each field shows the lower end of its range first and last, its longest values in between.
 TEST_P(FieldTextFit, EveryShownFieldShowsItsLongestValuesWhole) {
   TPanelGlobals globals;
   globals.Axis(GetParam()).MotorType = 1;  // not the house series: the motor fields are typed
@@ -79,15 +110,29 @@
     const TFieldRule rule = panel.Form().Rule(id);
     const TDisplayFormat format(
         QString::fromUtf8(rule.Format.data(), static_cast<qsizetype>(rule.Format.size())));
+    const auto show = [&](double AValue, const std::string& AWhat) {
+      if (QWidget* focused = panel.focusWidget()) focused->clearFocus();  // the shown text, not the edit text
+      field->SetValue(AValue);
+      ASSERT_EQ(field->text(), format.Format(AValue, field->locale())) << AWhat;
+    };
+    const double lowest = LowestValue(rule);
+    const std::string lowestWhat = name + " " + std::to_string(lowest);
+    ASSERT_NO_FATAL_FAILURE(show(lowest, lowestWhat));
+    ExpectShownWhole(*field, lowestWhat + " shown");
+    const TLook before = LookOf(*field);  // after the first painting, which settles font and size
     for (const double value : LongestValues(rule, format)) {
       const std::string what = name + " " + std::to_string(value);
-      if (QWidget* focused = panel.focusWidget()) focused->clearFocus();  // the shown text, not the edit text
-      field->SetValue(value);
-      ASSERT_EQ(field->text(), format.Format(value, field->locale())) << what;
+      ASSERT_NO_FATAL_FAILURE(show(value, what));
       ExpectShownWhole(*field, what + " shown");
       field->setText(format.EditText(value, field->locale()));  // the text while it has the focus
       ExpectShownWhole(*field, what + " edited");
     }
+    // The lower end once more: nothing that made room for the longest texts is left.
+    ASSERT_NO_FATAL_FAILURE(show(lowest, lowestWhat + " again"));
+    ExpectShownWhole(*field, lowestWhat + " shown again");
+    ExpectLook(*field, before, lowestWhat + " shown again");
+    field->setText(format.EditText(lowest, field->locale()));
+    ExpectShownWhole(*field, lowestWhat + " edited");
     ++fields;
   }
   // 17 fields on X (15 shown), the 7 rotary ones more on B, less its worked-out load mass.
